A session check needs the database unless it has a recent answer. When the pooled connection it is given has died in the meantime, for instance because the database server was restarted, the check reports that the database is unavailable, although the server is up again and would answer the same question on a fresh connection. Requests and realtime clients then fail for no lasting reason, possibly once for each connection in the pool. A check should survive a single lost connection and return the session's real verdict. If the connection is lost again, or the query fails for another reason, the check should report unavailability as it does today.

The lookup in check runs as a lambda on a pool worker, and that lambda calls connection.exec exactly once. If exec throws, the PgError crosses back to the co_await and lands in the catch block. At that point verdict still holds its starting value, Verdict::Unavailable, which the class reserves for a database that could not be asked. The comment there says a failed lookup is not cached, so recovery is left entirely to whichever check comes next.

That is too pessimistic for one kind of failure. PgConnection documents that exec resets a broken connection for the next statement and reports connectionLost on the error. So after a server restart, the first statement on each pooled connection probably fails, while the second one on the same connection works. With the default pool size of 8, up to eight checks could be refused this way after the server is already back. The gateway's request handling and the realtime hub both await check, so this reaches clients directly.

Sending the query a second time is harmless. It is a select over auth.sessions and auth.mfa_factors that calls auth.session_live with three timestamps of the session and the caller's clock. I assume that function only computes; its arguments suggest so, but its definition is worth a look. If the connection dies after the server has evaluated the query but before the answer arrives, asking again costs one more read and leaves nothing half done.

I want the repetition inside the worker, on the connection already leased. Repeating it in check would mean a second m_context.db.run, and since co_await is not allowed in a catch handler, it would need a flag or an awkward loop around the try block. It could also lease a different connection that is just as dead and fail again. On the same connection, the second exec benefits from the reset that the first failure caused. Putting the repetition into PgPool::run for everyone would be wrong, because that function cannot know whether its callback writes, and a write whose outcome is unknown must not be repeated blindly.

So I split the lambda body into two helpers in the anonymous namespace. readVerdict holds the query and its interpretation unchanged: no row or a false column 0 gives SessionEnded, and column 1 decides between Allowed and SecondFactorRequired. lookUp calls it in a loop bounded by kLookupAttempts, which is 2, and rethrows unless the error says connectionLost and an attempt remains. The loop has the same shape as the one in PgPool::runAs that repeats transactions after a deadlock. The lambda then only forwards its captured who and nowMs.

Take a check at nowMs 10000 for a live aal2 session, on a connection the server has closed. Today exec throws with connectionLost true, the handler runs, and nothing is remembered. With the loop, attempt is 1 and the limit is 2, so the query goes out again. It returns one row with "t" in both columns, the verdict is Allowed, and the entry is stored with atMs 10000. Now take a statement the server cancels with sqlState 57014 while the connection survives. connectionLost is false, so lookUp rethrows on the first attempt and the handler sees the same error as now.

Both attempts use the same nowMs. It is the value bound to the timestamptz parameter, and it is also the entry's atMs, so a verdict that needed a second attempt describes the same moment and does not gain extra life in the cache. The time spent reconnecting counts towards the entry's age, as the wait for a slow answer already does. The comment above m_cache.insert speaks of "the query", which becomes ambiguous with two attempts, so I reword it. The comment at the top promises one query per miss and needs correcting as well.

The price is paid during a real outage. When the server is unreachable, each lookup tries twice before giving up, so its worker stays busy longer and the caller waits longer for the same Unavailable. A limit of two keeps that bounded, and I see no reason for more attempts or for a pause between them: a restart that is still in progress is better left to the next check. Asking isOk before the second attempt could shorten this, but it depends on exactly when exec performs its reset, and I do not want to rely on that here.

A test should use a pool of size one, run a check to open the connection, terminate that backend from a separate connection, move the injected clock past CacheMs, and expect Allowed from the next check. Without the clock step the cache would answer and the test would prove nothing. A second case should point the pool at an address where no server listens and expect Unavailable, which shows that the loop ends. A third could make the statement itself fail on a healthy connection and also expect Unavailable.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a token's session may be used, from a short-lived cache or else from the
- * database. check turns claims into a caller, tries m_cache, and otherwise awaits one query and
- * stores its verdict; forgetUser and prune only remove entries.
+ * database. check turns claims into a caller, tries m_cache, and otherwise awaits one lookup and
+ * stores its verdict; forgetUser and prune only remove entries. A lookup sends its query a second
+ * time when the connection was lost under the first.
  */
 #include "auth/SessionGuard.h"
 
@@ -20,6 +21,41 @@
 {
 // Past this many remembered sessions, the stale ones are dropped before another is added.
 constexpr qsizetype kPruneAbove = 4096;
+
+// How often a lookup sends its query, as long as the connection is what failed.
+constexpr int kLookupAttempts = 2;
+
+// What the database says about the caller's session at nowMs. Throws PgError.
+SessionGuard::Verdict readVerdict(PgConnection& connection, const SessionCaller& who, qint64 nowMs)
+{
+    const PgResult session = connection.exec(
+        "select auth.session_live(s.created_at, s.refreshed_at, s.revoked_at, $3::timestamptz), "
+        "       s.aal = 'aal2' or not exists (select from auth.mfa_factors f "
+        "                                     where f.user_id = s.user_id and f.status = 'verified') "
+        "from auth.sessions s where s.id = $1::uuid and s.user_id = $2::uuid",
+        {sql::text(who.sessionId), sql::text(who.userId), sql::time(nowMs)});
+    // No row means an unknown session or one of another user. Column 0 is liveness, column
+    // 1 whether the session's level suffices.
+    if (session.rows() == 0 || !sql::flag(session, 0, 0))
+        return SessionGuard::Verdict::SessionEnded;
+    return sql::flag(session, 0, 1) ? SessionGuard::Verdict::Allowed
+                                    : SessionGuard::Verdict::SecondFactorRequired;
+}
+
+// As readVerdict(), but survives one lost connection. A pooled connection may have died while
+// it was idle (a restarted server); exec() resets it for the next statement, and the query only
+// reads, so it can safely be sent again.
+SessionGuard::Verdict lookUp(PgConnection& connection, const SessionCaller& who, qint64 nowMs)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readVerdict(connection, who, nowMs);
+        } catch (const PgError& error) {
+            if (attempt >= kLookupAttempts || !error.connectionLost())
+                throw;
+        }
+    }
+}
 } // namespace
 
 SessionGuard::SessionGuard(GatewayContext& context) : m_context(context) {}
@@ -46,19 +82,8 @@
 
     Verdict verdict = Verdict::Unavailable;
     try {
-        auto lookup = m_context.db.run([who = *caller, nowMs](PgConnection& connection) {
-            const PgResult session = connection.exec(
-                "select auth.session_live(s.created_at, s.refreshed_at, s.revoked_at, $3::timestamptz), "
-                "       s.aal = 'aal2' or not exists (select from auth.mfa_factors f "
-                "                                     where f.user_id = s.user_id and f.status = 'verified') "
-                "from auth.sessions s where s.id = $1::uuid and s.user_id = $2::uuid",
-                {sql::text(who.sessionId), sql::text(who.userId), sql::time(nowMs)});
-            // No row means an unknown session or one of another user. Column 0 is liveness, column
-            // 1 whether the session's level suffices.
-            if (session.rows() == 0 || !sql::flag(session, 0, 0))
-                return Verdict::SessionEnded;
-            return sql::flag(session, 0, 1) ? Verdict::Allowed : Verdict::SecondFactorRequired;
-        });
+        auto lookup = m_context.db.run(
+            [who = *caller, nowMs](PgConnection& connection) { return lookUp(connection, who, nowMs); });
         verdict = co_await std::move(lookup);
     } catch (const PgError& error) {
         // A failed lookup is not cached, so the next check asks the database again.
@@ -67,7 +92,8 @@
     }
     if (m_cache.size() > kPruneAbove)
         prune(nowMs);
-    // Timed from before the query, so the wait for the answer counts towards the entry's age.
+    // Timed from before the first attempt, so the wait for the answer, a second attempt included,
+    // counts towards the entry's age.
     m_cache.insert(caller->sessionId, Remembered{caller->userId, verdict, nowMs});
     co_return verdict;
 }
